CBatchContext::DoCompile is one long function. It picks the index set, checks the vertex layout and count, finds the device, asks the back end for its data and decides whether there is anything to draw. The choice of what describes the draw, whether index set, index buffer or plain vertices, is made in two distant places that have to agree. Please restructure the compile so that its stages up to the back-end request can be read separately and that choice is made once. Callers must notice nothing: results, messages and the order of the checks stay.

DoCompile starts by building the failure text and fetching the index buffer, the index set collection and the subset index. The locals declared there stay in scope to the end, so a reader who reaches the factory call still has to keep in mind what indexSets, subsetIndex, needed and format mean, although the factory needs none of them. That length is the first thing I want to fix.

The second problem is more concrete. The function answers the question "what describes this draw?" twice. Near the middle it computes needed: the index set's GetVertexEnd() if there is a set, otherwise the VertexCount of the index data. Near the end it computes nothingToDraw with the same precedence written out again, and the comment there even says "as for the vertex count above". Two copies of one rule can drift apart, and the only link between them is that comment.

The two copies are not written the same way either. The first branches on indexData, the second on indexBuffer, and it handles missing data inside the branch. They agree today, because an index buffer without data leaves needed at 0 and sets nothingToDraw to true. But a reader has to work that out, since the conditions look different.

So I want one function that measures the draw and returns both values. MeasureDraw returns an SDrawRange with VerticesNeeded and Empty, and it has three branches: index set, index buffer, plain vertices. The case of missing index data is then settled in one branch, where both consequences stand on adjacent lines.

Take the numbers from the present comment: an index set whose vertex end is 100, over a buffer whose VertexCount is 500. Under the present lines needed becomes 100, and a collection with 100 vertices passes while one with 99 throws. Under the new lines MeasureDraw takes the first branch and VerticesNeeded is 100. CheckVertexCount makes the same comparison, GetVertexCount() < needed, so 100 passes and 99 throws again.

For the other value, take an index set that begins and ends at 6 over a buffer that does hold indices. At present nothingToDraw becomes true, because GetIndexBegin() equals GetEndIndex(), and the buffer's own IndexCount is not consulted. In MeasureDraw the same comparison sets Empty to true, and SetCompiled receives that as its last argument. Without an index set and an index buffer, VerticesNeeded keeps its default of 0, so the count check cannot fail, and Empty is true exactly when the collection has no vertices.

The other stages become functions around that one. SelectIndexSet returns the selected set or null, SelectVertices returns the collection that supplies the vertices, CheckVertexCount compares the counts, and SelectDevice raises the shader manager and returns its device. DoCompile calls them in the order in which the checks run today. That order matters, because a batch with two faults reports the first one, and the reason text has to stay the same for it.

I considered private members of CBatchContext instead. That would change the class declaration in the header for something that no other class needs. Free functions in an unnamed namespace do the job, because they only use public members of the contexts. The one protected call, SetCompiled, stays in DoCompile. The cost is that the batch context and the failure text travel as parameters, which I find acceptable, because each signature then shows what its stage depends on.

I also considered only merging the two precedence rules and leaving the rest in one body. That would fix the duplication, but the merged measurement needs the index set, the index buffer and the collection together. It is much easier to see that all three are ready when the lines that produce them are three short calls directly above it.

The batch is passed as a non-const pointer, because this is what the lookups and the factory receive now. The index buffer is passed as const: the stages only read its source, data and device, and those getters are const. The index set itself stays non-const, since SetCompiled stores it as a plain CIndexSetContext pointer.

One point of timing does change. Whether the draw is empty is now read before the shader manager is raised and before the factory runs, whereas today it is read after both. I consider this safe. The batch's binding table requires the index buffer, the index sets and the vertex buffers to be compiled before the batch, so their ranges are settled by then. Raising a shader manager or creating setup data probably touches none of them, and a factory that changed them would already upset the vertex count check.

The ownership of the back-end data must not get worse. The unique_ptr that holds it stays in DoCompile, and the result of release() still goes straight into SetCompiled. The comment that nothing may throw in between remains true, because range.Empty is a plain bool that was computed long before. The measurement now stands ahead of the factory call, so no work on the ranges is left between the validity check and the hand-over.

Two smaller details need care. VertexCount is assigned to VerticesNeeded rather than passed through a braced initializer, so the conversion rules are the same as in the present assignment to needed. And SelectIndexSet keeps the test of the subset index as it is, so that a batch with a collection but no subset index still gets a null set and is measured by its index buffer or its vertices.

Since nothing may change for callers, the existing compile tests are the first safeguard. What a test should pin down beyond that is the precedence: an index set with a smaller vertex end than its buffer's VertexCount must compile against a collection that only satisfies the set. An empty set over a buffer that holds indices must make HasNothingToDraw() true. A third case worth having is a batch with both a layout mismatch and a foreign device, which must still report the layout, because that fixes the order of the stages.

@@ -111,16 +111,21 @@
 
 CBatchContext::~CBatchContext() = default;
 
-bool CBatchContext::DoCompile() {
+namespace {
+
+// The steps of CBatchContext::DoCompile, in the order it takes them. A failed
+// check throws CCausalException with `failure` as the text.
+
+// The index set that the subset index selects, checked to use the index source
+// of the index buffer; null without a subset index.
+CIndexSetContext *SelectIndexSet(CBatchContext *batch,
+                                 const CIndexBufferContext *indexBuffer,
+                                 const std::string &failure) {
   const CBatch::CBatchTable &table = CBatch::GetStaticBindingTable();
-  const std::string failure =
-      "Failed to compile the batch context at " + GetPathString() + ".";
-  auto *indexBuffer =
-      GetBoundContextAs<CIndexBufferContext>(this, table.IndexBuffer);
   auto *indexSets = GetBoundContextAs<CIndexSetCollectionContext>(
-      this, table.IndexSetCollection);
+      batch, table.IndexSetCollection);
   const CContext *subsetIndex =
-      GetBoundContextAs<CContext>(this, table.SubsetIndex);
+      GetBoundContextAs<CContext>(batch, table.SubsetIndex);
 
   CIndexSetContext *indexSet = nullptr;
   // Without a subset index indexSet stays null even if a collection is bound, and the draw is then
@@ -171,22 +176,19 @@
                            : std::string(" No index buffer is used.")));
   }
 
-  const CIndexBufferContextData *indexData =
-      indexBuffer ? indexBuffer->GetIndexBufferData() : nullptr;
-  // The index set takes precedence over the whole buffer: if the set's vertex end is 100 and the
-  // buffer's VertexCount is 500, 100 vertices are enough. With neither, 0 remains and the count
-  // check below cannot fail.
-  std::uint32_t needed = 0;
-  if (indexSet)
-    needed = indexSet->GetVertexEnd();
-  else if (indexData)
-    needed = indexData->VertexCount;
-
+  return indexSet;
+}
+
+// The collection that supplies the vertices, checked to have the layout of the
+// vertex format; never null.
+const CVertexBufferCollectionContext *
+SelectVertices(CBatchContext *batch, const std::string &failure) {
+  const CBatch::CBatchTable &table = CBatch::GetStaticBindingTable();
   auto *format =
-      GetBoundContextAs<CVertexFormatContext>(this, table.VertexFormat);
+      GetBoundContextAs<CVertexFormatContext>(batch, table.VertexFormat);
   const CVertexBufferCollectionContext *collection =
       GetBoundContextAs<CVertexBufferCollectionContext>(
-          this, table.VertexBufferCollection);
+          batch, table.VertexBufferCollection);
   // The format context is itself a vertex buffer collection, so it supplies the vertices when no
   // separate collection is bound, and the layout check then compares it with itself.
   if (!collection)
@@ -200,6 +202,40 @@
                      " is incompatible with the vertex buffer context at " +
                      PathOf(collection) +
                      " due to differing vertex structures.");
+  return collection;
+}
+
+// How many vertices a draw needs and whether there is nothing to draw.
+struct SDrawRange {
+  std::uint32_t VerticesNeeded = 0;
+  bool Empty = false;
+};
+
+// Both values come from the most specific source: the index set, else the whole
+// index buffer, else the vertices. If the set's vertex end is 100 and the
+// buffer's VertexCount is 500, 100 vertices are enough; a set that begins and
+// ends at 6 is empty even if its buffer holds indices.
+SDrawRange MeasureDraw(const CIndexSetContext *indexSet,
+                       const CIndexBufferContext *indexBuffer,
+                       const CVertexBufferCollectionContext *collection) {
+  SDrawRange range;
+  if (indexSet) {
+    const auto *set = dynamic_cast<const CIndexSet *>(indexSet->GetComponent());
+    range.VerticesNeeded = indexSet->GetVertexEnd();
+    range.Empty = !set || set->GetIndexBegin() == indexSet->GetEndIndex();
+  } else if (indexBuffer) {
+    // A buffer without data is an empty draw; the vertices do not replace it.
+    const CIndexBufferContextData *data = indexBuffer->GetIndexBufferData();
+    range.VerticesNeeded = data ? data->VertexCount : 0;
+    range.Empty = !data || data->IndexCount == 0;
+  } else {
+    range.Empty = collection->GetVertexCount() == 0;
+  }
+  return range;
+}
+
+void CheckVertexCount(const CVertexBufferCollectionContext *collection,
+                      std::uint32_t needed, const std::string &failure) {
   // An exact fit passes: if 100 vertices are needed, 100 are enough and 99 throw.
   if (collection->GetVertexCount() < needed)
     throw CCausalException(
@@ -209,11 +245,19 @@
                      "vertices are needed, but the bound vertex buffer "
                      "collection can only provide %u.",
                      needed, collection->GetVertexCount()));
-
+}
+
+// The device of the shader manager, checked to be the one that the vertex
+// buffers and the index buffer use.
+CDeviceContext *SelectDevice(CBatchContext *batch,
+                             const CVertexBufferCollectionContext *collection,
+                             const CIndexBufferContext *indexBuffer,
+                             const std::string &failure) {
   // The pack binds its manager only defined; the manager's device is bound
   // and compiled once the manager is.
   auto *manager = GetBoundContextAs<CShaderManagerContext>(
-      GetBoundContextAs<CContext>(this, table.Shader),
+      GetBoundContextAs<CContext>(batch,
+                                  CBatch::GetStaticBindingTable().Shader),
       CShaderPack::GetStaticBindingTable().ShaderManager);
   if (manager)
     manager->RaiseState(ORVCS_COMPILED);
@@ -229,6 +273,24 @@
                                     "not use the same device context as the "
                                     "shader manager.");
 
+  return device;
+}
+
+} // namespace
+
+bool CBatchContext::DoCompile() {
+  const std::string failure =
+      "Failed to compile the batch context at " + GetPathString() + ".";
+  const auto *indexBuffer = GetBoundContextAs<CIndexBufferContext>(
+      this, CBatch::GetStaticBindingTable().IndexBuffer);
+  CIndexSetContext *indexSet = SelectIndexSet(this, indexBuffer, failure);
+  const CVertexBufferCollectionContext *collection =
+      SelectVertices(this, failure);
+  const SDrawRange range = MeasureDraw(indexSet, indexBuffer, collection);
+  CheckVertexCount(collection, range.VerticesNeeded, failure);
+  CDeviceContext *device =
+      SelectDevice(this, collection, indexBuffer, failure);
+
   // The factory is found by its name on the device context, so this code does not depend on a
   // particular back end. If there is none, data stays null and the compile fails with the same
   // message as for data that is not valid.
@@ -243,21 +305,9 @@
         failure, "The backend-specific factory was not able to translate all "
                  "batch settings to backend-specific representations.");
 
-  bool nothingToDraw = false;
-  // The range is judged by the most specific source, as for the vertex count above: an index set
-  // that begins and ends at 6 is empty even if its buffer holds indices. A bound index buffer
-  // without data counts as nothing to draw and does not fall back to the vertex count.
-  if (indexSet) {
-    const auto *set = dynamic_cast<const CIndexSet *>(indexSet->GetComponent());
-    nothingToDraw = !set || set->GetIndexBegin() == indexSet->GetEndIndex();
-  } else if (indexBuffer) {
-    nothingToDraw = !indexData || indexData->IndexCount == 0;
-  } else {
-    nothingToDraw = collection->GetVertexCount() == 0;
-  }
   // Nothing after release() may throw before m_pData takes the pointer, since no one owns the data
   // in between.
-  SetCompiled(device, indexSet, data.release(), nothingToDraw);
+  SetCompiled(device, indexSet, data.release(), range.Empty);
   return true;
 }
 
